The expected slip layouts in the test support code are hard to read and check. Each entry repeats a one-letter font constant and a bare true or false, several entries often share a line, and long insertion chains join them. Please make the layout table readable: the look of each item should be evident where the item stands, with one item per line. Two comments are also wrong: one gives a single font to every non-bold item, the other counts ten sender items where there are eleven. The items, their values and their order must stay exactly as they are, because print tests compare against them.

The function filledLayout returns the items that a printed sample slip must show, in drawing order. Each item is an Expected with a text, a font family, a point size, a bold flag and a layout point. The values are right as far as I can tell from the code, so my concern is only how they are written down. A table of expected values is useful when somebody can check it by eye against a form, and at present that takes more effort than it should.

The first obstacle is the shape of an entry. In {"1", L, 14, false, 185, 30} the reader has to know that L is a font family and that the bare false in fourth position means not bold. Neither the constant's name nor the literal says so at the place of use. The same two fields are spelled out in all 37 entries that the function's source holds across the three kinds.

The second obstacle is that family and weight look independent when they are not. Counting the combinations, I find only three. Nineteen items of a finished layout use L without bold, nine use M with bold, and four use M without bold. The combination of L with bold does not occur at all, yet an entry could spell it by a slip of one word, and nothing about the line would look odd.

The third obstacle is the layout of the source itself. The first twelve items are packed three to a row. The others hang on chains of operator<< where some lines hold one Expected and others hold two. Finding the nth item, or comparing a sender line with its receiver counterpart, means counting across rows as well as down them. A later change to one coordinate also touches a line that carries an unrelated item.

The comments show that this already misleads people. The comment on L says that it is given to every non-bold item, but the four sender lines from "06-9876-5432" onward are non-bold and use M. The comment on M states that exception correctly, so the two contradict each other. The function's description promises ten sender items, while the chain holds seven single digits, a telephone number, two address lines and a name, which makes eleven.

I want each entry to name its look once and then give only what varies. Three small builders in the unnamed namespace do that: sans for L without bold, mincho for M without bold, and boldMincho for M with bold. Each takes the text, the point size, x and y, and returns a complete Expected. L, M and the flag are then combined in three places only, and a bold item in the L family can no longer be written by accident.

Renaming L and M to longer words would be the smaller step, but it would leave the unnamed true and false in every entry and make the lines longer still. Replacing the flag with an enumeration would read well, but Expected is declared in the header and its bold member is part of what tests can read. Designated initializers would label every field, but they would repeat five or six labels per item and depend on a language version that I would have to check first.

I considered generating the digit rows from a shared list of x positions, since 185, 230, 275, 340, 389, 438 and 487 occur both at y 30 and at y 380. I decide against it. Expected values are more trustworthy when they are written out than when they are computed, and a loop would hide exactly the coordinates that a reader wants to look up. The builders compute nothing; they only fill in the family and the weight.

For the later groups I append a QList<Expected> with operator+= instead of chaining operator<<. Each group then has the same form as the opening list: braces, one item per line, a trailing comma. I write the list type explicitly rather than passing a bare braced list, so that overload resolution has nothing to decide between a single element and a list. The single mark is still appended with items << marks[kind], which is clear as it stands.

Two entries show that the values hold. The receiver telephone is Expected{"03-1234-5678", M, 12, true, 245, 110} today. It becomes boldMincho("03-1234-5678", 12, 245, 110), which returns the same text with family M, 12 points, bold true and the point (245, 110). The sender telephone is Expected{"06-9876-5432", M, 10, false, 245, 444} and becomes mincho("06-9876-5432", 10, 245, 444), which returns family M, 10 points, bold false and (245, 444).

The same goes for whole lists. For kind 2 the present code gives twelve shared items, the 14-point mark at (1034, 88), five receiver lines, the 8-point item at (540, 430) with two digits at y 570, and eleven sender items, 32 in all. The new code gives those 32 in that order. For kind 0 the mark has 22 points at (1034, 140), and the three 12-point items at x 570 take the place of the size-8 item and the two digits. That again makes 32.

Kinds outside 0 to 2 need no new thought. The kind still indexes the three-element marks array, and the function's description still says which values are allowed. I put the kind number beside each mark, because the position in that array is the only thing that links a mark to its kind. The branch on kind == 2 keeps its condition, so kinds 0 and 1 continue to share the same three items.

Callers notice nothing. The print command test stores the result of filledLayout as a const QList<Expected>, and the CUPS slip test loops over it; both pass the result of kindOf. The signature and the returned type stay, and the builders live in the unnamed namespace, so they cannot collide with a name in another test file. Text literals still convert to QString implicitly, now at a const QString& parameter instead of a struct member.

I see no need for a new test, because this table is itself the expectation of the print tests, and a wrong value would most likely make them fail for the affected kind. What they should keep pinning down is the order and all six fields, for each of the three kinds. The point to review most carefully is the sender block, where the digits must use sans and the four text lines mincho without bold, unlike the receiver lines that they resemble.

@@ -17,15 +17,37 @@
 {
 namespace
 {
-// Font family given to every non-bold item in the expected layouts below.
+// Font family given to the non-bold items in the expected layouts below, except the sender
+// telephone, address and name lines.
 const QString L = QStringLiteral("Lucida Sans Unicode");
 // Font family given to every bold item and to the non-bold sender telephone, address and name
 // lines.
 const QString M = QStringLiteral("ＭＳ Ｐ明朝");
+
+// The three looks an expected item can have. The builder's name says the typeface and the weight,
+// so each entry of the layouts gives only its text, its point size and its layout point.
+
+// Non-bold, in the family L.
+Expected sans(const QString& text, int points, int x, int y)
+{
+    return {text, L, points, false, x, y};
+}
+
+// Non-bold, in the family M.
+Expected mincho(const QString& text, int points, int x, int y)
+{
+    return {text, M, points, false, x, y};
+}
+
+// Bold, in the family M.
+Expected boldMincho(const QString& text, int points, int x, int y)
+{
+    return {text, M, points, true, x, y};
+}
 } // namespace
 
 // Builds the list in drawing order: twelve items every kind shares, then the one mark chosen by
-// kind, then five receiver lines, then three kind-dependent items, then ten sender items. `kind`
+// kind, then five receiver lines, then three kind-dependent items, then eleven sender items. `kind`
 // indexes a three-element array, so it must be 0, 1 or 2. For example, kindOf(5) gives 2, which
 // picks the size-14 mark at (1034, 88) and the three size-8 and size-14 items in place of the
 // three size-12 ones.
@@ -34,36 +56,62 @@
     // Shared by every kind: seven single digits 45 to 65 units apart at y 30, three size-9 values
     // at y 70 and two size-14 values at y 114.
     QList<Expected> items{
-        {"1", L, 14, false, 185, 30}, {"2", L, 14, false, 230, 30},   {"3", L, 14, false, 275, 30},
-        {"4", L, 14, false, 340, 30}, {"5", L, 14, false, 389, 30},   {"6", L, 14, false, 438, 30},
-        {"7", L, 14, false, 487, 30}, {"2026", L, 9, false, 536, 70}, {"12", L, 9, false, 630, 70},
-        {"08", L, 9, false, 690, 70}, {"12", L, 14, false, 830, 114}, {"24", L, 14, false, 930, 114},
+        sans("1", 14, 185, 30),
+        sans("2", 14, 230, 30),
+        sans("3", 14, 275, 30),
+        sans("4", 14, 340, 30),
+        sans("5", 14, 389, 30),
+        sans("6", 14, 438, 30),
+        sans("7", 14, 487, 30),
+        sans("2026", 9, 536, 70),
+        sans("12", 9, 630, 70),
+        sans("08", 9, 690, 70),
+        sans("12", 14, 830, 114),
+        sans("24", 14, 930, 114),
     };
     const Expected marks[] = {
-        {"○", M, 22, true, 1034, 140}, {"○", M, 26, true, 1034, 160}, {"○", M, 14, true, 1034, 88}};
+        boldMincho("○", 22, 1034, 140), // kind 0
+        boldMincho("○", 26, 1034, 160), // kind 1
+        boldMincho("○", 14, 1034, 88),  // kind 2
+    };
     // The mark is always the thirteenth item (index 12), whatever the kind.
     items << marks[kind];
-    items << Expected{"03-1234-5678", M, 12, true, 245, 110}
-          << Expected{"東京都千代田区丸の内１－１", M, 12, true, 150, 174}
-          << Expected{"丸の内ビル１２階", M, 12, true, 150, 219}
-          << Expected{"受付気付", M, 12, true, 150, 270} << Expected{"山田　太郎", M, 12, true, 180, 330};
+    items += QList<Expected>{
+        boldMincho("03-1234-5678", 12, 245, 110),
+        boldMincho("東京都千代田区丸の内１－１", 12, 150, 174),
+        boldMincho("丸の内ビル１２階", 12, 150, 219),
+        boldMincho("受付気付", 12, 150, 270),
+        boldMincho("山田　太郎", 12, 180, 330),
+    };
     // Kind 2 draws one size-8 item and two single digits at y 570. Kinds 0 and 1 draw three
     // size-12 items stacked 30 units apart at x 570.
     if (kind == 2)
-        items << Expected{"書籍", M, 8, true, 540, 430} << Expected{"1", M, 14, true, 590, 570}
-              << Expected{"2", M, 14, true, 610, 570};
+        items += QList<Expected>{
+            boldMincho("書籍", 8, 540, 430),
+            boldMincho("1", 14, 590, 570),
+            boldMincho("2", 14, 610, 570),
+        };
     else
-        items << Expected{"書籍", M, 12, true, 570, 195} << Expected{"衣類", M, 12, true, 570, 225}
-              << Expected{"食品", M, 12, true, 570, 255};
+        items += QList<Expected>{
+            boldMincho("書籍", 12, 570, 195),
+            boldMincho("衣類", 12, 570, 225),
+            boldMincho("食品", 12, 570, 255),
+        };
     // The sender block repeats the seven digit x positions of the first row, at y 380. Its items
     // are non-bold and use sizes 12 and 10, where the matching receiver lines are bold size 12.
-    items << Expected{"5", L, 12, false, 185, 380} << Expected{"4", L, 12, false, 230, 380}
-          << Expected{"0", L, 12, false, 275, 380} << Expected{"0", L, 12, false, 340, 380}
-          << Expected{"0", L, 12, false, 389, 380} << Expected{"0", L, 12, false, 438, 380}
-          << Expected{"1", L, 12, false, 487, 380} << Expected{"06-9876-5432", M, 10, false, 245, 444}
-          << Expected{"大阪府大阪市中央区城見", M, 10, false, 160, 495}
-          << Expected{"ＯＢＰタワー３階", M, 10, false, 160, 540}
-          << Expected{"ロバ商店", M, 10, false, 170, 595};
+    items += QList<Expected>{
+        sans("5", 12, 185, 380),
+        sans("4", 12, 230, 380),
+        sans("0", 12, 275, 380),
+        sans("0", 12, 340, 380),
+        sans("0", 12, 389, 380),
+        sans("0", 12, 438, 380),
+        sans("1", 12, 487, 380),
+        mincho("06-9876-5432", 10, 245, 444),
+        mincho("大阪府大阪市中央区城見", 10, 160, 495),
+        mincho("ＯＢＰタワー３階", 10, 160, 540),
+        mincho("ロバ商店", 10, 170, 595),
+    };
     return items;
 }
 
